Running the file selector does more copying than it needs to. Checking a returned path makes a separate string for every folder and file name in it and walks the text again just for control characters. Building the request duplicates the whole list of file types and then copies names and extensions several more times. The accepted path and the initial folder are also copied once more than necessary. Please cut this work so that opening a dialog and checking paths stay cheap. Which paths are accepted, what the dialog is asked for and what the selector returns must stay as they are.

The cost here is in string handling rather than in any single slow call. `isAcceptableDialogPath` runs on the paths that a dialog returns, and `run` builds a request with nested vectors of strings before each dialog. None of this is a per-frame cost, and the time a user spends in the dialog dwarfs it. Still, the path check and the request building are the parts of this code that repeat per path, per type and per extension, so they are where saved work adds up.

After the UTF-8 check, the path check goes over the text twice more. The first loop looks at every byte for control characters. The second loop finds each '/' and calls `path.substr` to build a `std::string` called `part`, only to compare it with "." and "..". A component too long for the library's small-string buffer therefore costs a heap allocation, even though a component of more than two characters can never match either text.

Take "/home/user/Presets/Factory Collection Vol 2/Warm Pad.fxPreset". The present loop builds five strings: "home", "user", "Presets", the 24-character folder name and the 17-character file name. With a standard library that stores up to 15 characters inline, the last two go to the heap and are freed right after a comparison that fails on length alone. Under the new loop the same path is still accepted, but no component string is built, because each component is judged by a pointer into the path and a length.

I combine the two loops into one index-based pass. Every byte that is not a '/' is tested against the same two conditions, below 0x20 or equal to 0x7f. At each '/', and once more when the index reaches the end of the text, the component that began at `begin` is tested by `isDotComponent`. That function accepts a length of 1 or 2 and requires both the first and the last character to be a dot, which is exactly "." or "..".

The order of rejection changes slightly: a path holding both a ".." component and a later control character now fails on the component first. The function only answers true or false, and every failure answers false, so a caller cannot notice. For "/a/../b" the present code accepts "a" and then rejects the part "..". The new pass reaches the '/' at index 5 with `begin` at 3, sees a length of 2 with dots at both ends, and also returns false.

The end of the text needs care. For "/a/" the present `while` condition allows `begin` to equal the size, so an empty last part is examined and passes. The new loop keeps this by running `i` up to and including the size and guarding the character access with `i < size`. At index 3 the length is 0, `isDotComponent` returns false without reading a character, and the path is accepted as before. A lone "/" goes the same way, and a doubled slash just gives another empty component.

The request side wastes work differently. `types` is a full copy of `fileTypes_`, made so that the "All Files" stand-in can be pushed into it when no type was added. Each extension is then copied again by `getExtensionList`, which returns its list by value, again into `allowed.extensions`, and again when `allowed` is pushed into `request.types`. For a type named "Preset" with the extension "fxPreset", that is four copies of the extension text and three of the name in one run.

I avoid the working copy by converting straight from `fileTypes_`, and by converting the temporary "All Files" type directly when the list is empty. Both cases need the same conversion, so it belongs in a small local function, `toPlatformFileType`. Inside it, the list from `getExtensionList` is already a private copy, so its strings can be moved into the result. The extension text in the example is then copied once and the name once. The stored types are only read, so a second run on the same selector still finds them intact.

The filter on extensions must not move or weaken. An empty or non-UTF-8 extension is still skipped, and a type whose extensions are all skipped is still listed with its name. The types keep the order in which they were added. The "All Files" stand-in also remains local to the run, because it goes only into the request and never into `fileTypes_`.

I considered caching the converted types between runs, but rejected it. The cache would need a new member and would have to be refreshed whenever a type is added, which is a lot of machinery for work that becomes a single copy per string. Moving is enough and leaves no state that could go stale.

Two smaller copies remain. `setInitialPath` takes its path by value and then copies it into `initialFolder_`, although the parameter is not used again; moving it is safe because the separators have already been replaced. In `run`, an accepted path is copied into a `Wubrin::String`. That class has no constructor that takes over a `std::string`, so I append an empty element and swap the text into it. This requires `result` to be non-const. The swap leaves an empty string in `result.paths`, but each entry is visited once and only after its check has passed, and the returned `confirmed` flag is unaffected.

Tests should pin the behaviour, not the allocation count. For the path check, useful rows are "/", "/a/", "/a//b", "/.hidden", "/a./b" and "/..." as accepted, and "/.", "/a/.." and a control character or 0x7f in the last component as rejected. For the request, a run with no types should list one "All Files" type, and a type with an empty extension should keep its place. Running the same selector twice should send the same types both times, which would catch a move out of the stored list.

@@ -15,6 +15,7 @@
 #include "platform/alerts/AlertPresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ambri {
 
@@ -31,9 +32,35 @@
 {
     // Backslashes become slashes, so the stored folder uses '/' separators.
     std::replace(path.begin(), path.end(), '\\', '/');
-    initialFolder_ = path;
+    initialFolder_ = std::move(path);
     initialFolderFirst_ = initialFolderFirst;
 }
+
+namespace {
+
+// True for the components "." and "..", judged in place.
+bool isDotComponent(const char* text, size_t length)
+{
+    return (length == 1 || length == 2) && text[0] == '.' && text[length - 1] == '.';
+}
+
+// The dialog's form of a file type. Empty and non-UTF-8 extensions are dropped, but the type is
+// still listed even if none remain.
+PlatformFileType toPlatformFileType(const CAmbriselFileType& type)
+{
+    PlatformFileType allowed;
+    allowed.name = type.getName();
+    // getExtensionList answers a copy, so its strings can be moved on.
+    Wubrin::StringList extensions = type.getExtensionList();
+    allowed.extensions.reserve(extensions.size());
+    for (Wubrin::String& ext : extensions) {
+        if (!ext.empty() && Core::Preferences::isValidUtf8(ext.data(), ext.size()))
+            allowed.extensions.push_back(std::move(ext));
+    }
+    return allowed;
+}
+
+} // namespace
 
 bool isAcceptableDialogPath(const std::string& path)
 {
@@ -44,19 +71,20 @@
         return false;
     if (!Core::Preferences::isValidUtf8(path.data(), path.size()))
         return false;
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7f)
+    // One pass: bytes are checked for control characters, and each component where it ends, at a
+    // '/' or at the end of the path.
+    const size_t size = path.size();
+    size_t begin = 1;
+    for (size_t i = begin; i <= size; ++i) {
+        if (i < size && path[i] != '/') {
+            const unsigned char c = static_cast<unsigned char>(path[i]);
+            if (c < 0x20 || c == 0x7f)
+                return false;
+            continue;
+        }
+        if (isDotComponent(path.data() + begin, i - begin))
             return false;
-    }
-    size_t begin = 1;
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(begin, end - begin);
-        if (part == "." || part == "..")
-            return false;
-        begin = end + 1;
+        begin = i + 1;
     }
     return true;
 }
@@ -70,20 +98,14 @@
     request.mode = mode == 0 ? PlatformFileDialogRequest::kSave
                              : mode == 1 ? PlatformFileDialogRequest::kOpen : PlatformFileDialogRequest::kChooseFolder;
     // No types added: a temporary "All Files" type stands in for this run only.
-    std::vector<CAmbriselFileType> types = fileTypes_;
-    if (types.empty())
-        types.push_back(CAmbriselFileType(Wubrin::String::fromText("All Files"), Wubrin::String::fromText("*"),
-                                          Wubrin::String::fromText("*")));
-    for (const CAmbriselFileType& type : types) {
-        PlatformFileType allowed;
-        allowed.name = type.getName();
-        for (const Wubrin::String& ext : type.getExtensionList()) {
-            // Empty and non-UTF-8 extensions are dropped, but the type is still listed even if
-            // none remain.
-            if (!ext.empty() && Core::Preferences::isValidUtf8(ext.data(), ext.size()))
-                allowed.extensions.push_back(ext);
-        }
-        request.types.push_back(allowed);
+    if (fileTypes_.empty()) {
+        request.types.push_back(toPlatformFileType(
+            CAmbriselFileType(Wubrin::String::fromText("All Files"), Wubrin::String::fromText("*"),
+                              Wubrin::String::fromText("*"))));
+    } else {
+        request.types.reserve(fileTypes_.size());
+        for (const CAmbriselFileType& type : fileTypes_)
+            request.types.push_back(toPlatformFileType(type));
     }
     // Multiple selection is requested only when opening.
     request.allowMultipleSelection = mode == 1 && allowMultipleSelection_;
@@ -95,7 +117,7 @@
         request.defaultFileName = defaultFileName_;
 
     // The frame's platform side shows the dialog over the editor; without a frame the desktop's own.
-    const PlatformFileDialogResult result = frame_ ? frame_->runFileDialog(request) : runDesktopFileDialog(request, 0);
+    PlatformFileDialogResult result = frame_ ? frame_->runFileDialog(request) : runDesktopFileDialog(request, 0);
     // Any dialog error stops the run with an alert and false, leaving selectedFiles_ empty.
     if (!result.error.empty()) {
         Platform::Alert alert;
@@ -105,9 +127,12 @@
         Platform::presentAlert(alert);
         return false;
     }
-    for (const std::string& path : result.paths) {
-        if (isAcceptableDialogPath(path))
-            selectedFiles_.push_back(Wubrin::String(path));
+    for (std::string& path : result.paths) {
+        // The swap takes the accepted text over without copying it.
+        if (isAcceptableDialogPath(path)) {
+            selectedFiles_.emplace_back();
+            selectedFiles_.back().swap(path);
+        }
         // Without multiple selection, only the first acceptable path is kept.
         if (!allowMultipleSelection_ && !selectedFiles_.empty())
             break;
